The set of password checks that have already passed is guarded only by convention: a separate mutex, a comment saying what it guards, and hand-written locking at both points where `ConferirSenha` touches the set. Make that locking part of the set itself, so that `ConferirSenha` reads as look up, verify, record. Results must stay the same, and the slow verification must still run without the lock held.

Today `mutexConferidas` and `conferidas` are two independent objects in the anonymous namespace, and only a comment ties them together. `ConferirSenha` locks the mutex twice: once in a bare block around `conferidas.contains(chave)`, and again before `conferidas.insert(chave)`. The locking is correct, but nothing stops a later line from using the set without the mutex. The bare block is also easy to misread, because its braces are the only thing that keeps the lock from being held through `crypto_pwhash_str_verify`.

I want a small class, `Conferidas`, that owns both the mutex and the set and offers just the two operations used here: `Contem` and `Registrar`. Each takes the lock on entry and releases it on return. The set becomes private, so the rule now written in a comment is enforced by the compiler. I prefer this to two free helper functions over the existing globals, because those would shorten `ConferirSenha` but leave the set reachable without the lock. A single operation that looks up, verifies and records would be worse still, since it would tempt someone to hold the lock across the Argon2 work. The mutex is `mutable`, which lets `Contem` be `const`.

Take a correct password checked twice against the same verifier. On the first call the present code finds no `chave`, leaves the block, gets 0 from `crypto_pwhash_str_verify`, locks again, inserts the key and returns true. On the second call `contains` is true and the function returns at once. With the class, `Contem` gives false and then true at the same points, and `Registrar` runs once, after the verification succeeds. For a wrong password, `crypto_pwhash_str_verify` gives a non-zero result and the function returns false before anything is recorded, both now and afterwards.

The gap between lookup and record stays on purpose. Two threads that check the same new pair together can both miss, both verify and both record the key. The set then holds one entry and both calls return true, exactly as with the present locks. Closing that gap would mean making one thread wait for the other, which is a change of behaviour and not what is wanted here. The comment on why the lock is not held during verification has to be reworded, because the release now happens inside `Contem`; the remark that entries are only ever added moves next to the private set.

The signature of `ConferirSenha` does not change, so the calls in `banco_local.cpp`, when a database is opened and when its password is changed, need nothing. A test should pin down the results: a matching password gives true on the first and on a repeated call, and a wrong one gives false both before and after a successful check with the same verifier. Running the same checks from several threads under a race detector would cover the locking.

@@ -29,10 +29,26 @@
 }
 
 // Checks that passed, as keyed hashes of (verifier, password) under a key drawn at start-up, so
-// the passwords themselves are not kept.
-std::mutex mutexConferidas;
-// Guarded by mutexConferidas; entries are only ever added.
-QSet<QByteArray> conferidas;
+// the passwords themselves are not kept. Each operation takes the lock and releases it on return.
+class Conferidas {
+public:
+    bool Contem(const QByteArray& chave) const {
+        std::lock_guard trava(mutex_);
+        return chaves_.contains(chave);
+    }
+
+    void Registrar(const QByteArray& chave) {
+        std::lock_guard trava(mutex_);
+        chaves_.insert(chave);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Guarded by mutex_; entries are only ever added.
+    QSet<QByteArray> chaves_;
+};
+
+Conferidas conferidas;
 
 QByteArray ChaveConferencia(const QString& verificador, const QString& senha) {
     // A random key that lives only in this process's memory, so the stored hashes match nothing
@@ -65,18 +81,14 @@
 bool ConferirSenha(const QString& verificador, const QString& senha) {
     IniciarSodium();
     const QByteArray chave = ChaveConferencia(verificador, senha);
-    {
-        std::lock_guard trava(mutexConferidas);
-        // The lock is dropped before the slow verification, so other threads can check passwords
-        // meanwhile.
-        if (conferidas.contains(chave)) return true;
-    }
+    // No lock is held during the slow verification below, so other threads can check passwords
+    // meanwhile.
+    if (conferidas.Contem(chave)) return true;
     const QByteArray bruta = senha.toUtf8();
     const QByteArray texto = verificador.toLatin1();
     // A wrong password is never remembered, so every wrong attempt pays the full Argon2 cost.
     if (crypto_pwhash_str_verify(texto.constData(), bruta.constData(), bruta.size()) != 0) return false;
-    std::lock_guard trava(mutexConferidas);
-    conferidas.insert(chave);
+    conferidas.Registrar(chave);
     return true;
 }
 
